The tokenizer and number-reading code states the same small rules in several places. Both tokenizers spell out their own search for the next delimiter, a leading plus or minus sign is read in two places, the overflow check looks for the first non-zero digit once before the decimal point and again after it, and TextToInt enforces the 32-bit limit in two steps. A correction to one copy can easily miss the other. We want these rules stated once and the overflow check easier to follow. Tokens, last delimiters and numbers must stay exactly as callers get them today.

Four rules are written twice in this code, and none of the copies differs in meaning. That is the whole problem: nothing returns a wrong result today, but a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the other. I want to bring each pair down to one statement without changing any result.

The first pair is the scan for the end of a word. Both NextToken functions run the same loop, which advances m_position while it is below length and the character at that position is not a delimiter. A free function that takes the text, the delimiters and a position, and returns the position where the scan stops, covers both. I call it FindDelimiter, and it returns the length of the text when no delimiter is left, which is where m_position ends up now.

I considered a common base class for the two tokenizers, because they hold similar members. That would mean changing their declarations in the header, and the classes treat m_position differently: cDelimiterTokenizer steps back by one after a word, while cTextTokenizer leaves the position on the delimiter. What they really share is the scan, so a function in the anonymous namespace is enough and no other file has to change.

The handling of m_lastDelimiter differs between the two classes, and that difference has to survive. In cTextTokenizer the value is set after the scan only if m_position is below length. Otherwise the value from before the scan stays, which can be a delimiter that was skipped ahead of the word. For the text "a b" with a space as delimiter, the second token is b and the last delimiter is still the space. I therefore keep that condition as it is and replace just the loop above it.

In cDelimiterTokenizer the member is cleared before the scan and set afterwards if a delimiter was found, so it is zero at the end of the text. A cString is always zero-terminated, and the scan never goes past the length. Reading text[m_position] after the scan therefore gives either the delimiter or the terminating zero. One plain assignment replaces both the clearing and the condition, with a short comment to say why reading at the end is safe.

A property path such as Units[2].Name shows this, with the brackets and the dot as delimiters. The first call now scans from 0 to 5, sets the last delimiter to the opening bracket and returns Units as a word. In the call that returns Name, the scan stops at the length, 13. The old lines leave m_lastDelimiter at the 0 set before the loop, and the new line reads the terminating zero at index 13, so both give 0.

The second pair is the sign. SkipSpaceAndSign accepts one plus or minus and records whether it is a minus, and Overflows does the same for the exponent. A small SkipSign does both jobs. It always writes its negative argument, so the flag is correct when there is no sign as well. SkipSpaceAndSign still clears the flag at its start, because it can return for a null text before any sign is looked at.

The third pair is the hardest to read. Overflows uses a found flag, a digits counter and a place counter to locate the first non-zero digit, with the same test in the loop before the point and in the loop after it. The integer loop stores a negative index in magnitude and adds the digit count later, and the fraction loop then overwrites the result if nothing was found earlier. All of this computes one simple quantity: the decimal position of the first non-zero digit.

That position follows directly from two runs of characters. If the integer part has digits left once its leading zeros are skipped, their number is the magnitude. If it has none, the magnitude is minus the number of zeros directly after the point. With SkipZeros and SkipDigits, each case is a pointer difference, and the flag and both counters are no longer needed. The exponent loop keeps its own bound of 1000000, so very long exponents are treated exactly as before.

Take "0.001e400", whose value is far above the range of a double. The present lines reach a magnitude of 1 after the integer part, replace it with 1 - 3 = -2 at the third place of the fraction, and add 400, which gives 398. The new lines find no integer digits after the leading zero, count two zeros after the point for -2, and also arrive at 398. Both are above 0, so the number counts as an overflow.

There is one input for which the intermediate value differs: a mantissa made of zeros alone. The present lines leave the count of integer zeros in magnitude in that case, so "00e-1" gives 1, while the new lines give -1. This cannot reach a caller, because Overflows is meant for numbers that from_chars reports as out of range, and zero is never out of range whatever its exponent. The new value is arguably the more sensible one, but nothing depends on it.

The fourth pair is the saturation in TextToInt. The loop caps value at INT32_MAX plus one, which is the right magnitude for a negative number, and a second check after the negation brings a positive number down to INT32_MAX. The sign is known before the loop starts, so the limit can be chosen there. The loop then caps at the correct magnitude immediately, and what remains is to apply the sign and convert.

For "2147483648" the present loop lets the value through, since it is not greater than the cap, and the check after the loop returns 2147483647. With the limit chosen first, the loop itself reduces it to 2147483647. For "-2147483649" both versions cap the magnitude at 2147483648 and return INT32_MIN. Further digits cannot move a capped value, because ten times the limit is above the limit again, and the product fits easily in int64_t.

Existing callers need no change, because the signatures and results are the same. The present tests for both tokenizers and both number readers already guard the refactoring, including the case of a 1 followed by 400 zeros. If a test is worth adding, it should pin down the boundaries: the last delimiter after a final word in each tokenizer, a fraction with leading zeros and a large exponent, and TextToInt at and just beyond both 32-bit limits.

@@ -11,10 +11,39 @@
     return std::memchr(delimiters.GetText(), ch, static_cast<size_t>(delimiters.GetLength())) != nullptr;
 }
 
+// The position of the first delimiter in text at or after position; the text's length when there is none.
+int32_t FindDelimiter(const cString& text, const cString& delimiters, int32_t position) {
+    const int32_t length = text.GetLength();
+    while (position < length && !IsDelimiter(delimiters, text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // White space of the C locale.
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Past one sign, if there is one; negative tells whether it is a minus.
+const char* SkipSign(const char* p, bool& negative) {
+    negative = *p == '-';
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const char* SkipZeros(const char* p) {
+    while (*p == '0') {
+        ++p;
+    }
+    return p;
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
 
 // Past leading white space and one sign; null when the text is null.
 const char* SkipSpaceAndSign(const char* text, bool& negative) {
@@ -25,42 +54,26 @@
     while (IsSpace(*text)) {
         ++text;
     }
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
-        ++text;
-    }
-    return text;
+    return SkipSign(text, negative);
 }
 
 // For a number that from_chars found out of range: whether it overflows (else it underflows), from the
 // decimal position of its first non-zero digit plus its exponent.
 bool Overflows(const char* p) {
-    bool found = false;
-    int64_t magnitude = 0;
-    int64_t digits = 0;
-    for (; IsDigit(*p); ++p, ++digits) {
-        if (!found && *p != '0') {
-            found = true;
-            magnitude = -digits;
-        }
-    }
-    magnitude += digits;
+    const char* integer = SkipZeros(p);
+    p = SkipDigits(integer);
+    int64_t magnitude = p - integer;
     if (*p == '.') {
         ++p;
-        for (int64_t place = 0; IsDigit(*p); ++p) {
-            ++place;
-            if (!found && *p != '0') {
-                found = true;
-                magnitude = 1 - place;
-            }
+        if (magnitude == 0) {
+            // Nothing but zeros before the point: each zero after it lowers the position by one.
+            magnitude = p - SkipZeros(p);
         }
+        p = SkipDigits(p);
     }
     if (*p == 'e' || *p == 'E') {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') {
-            ++p;
-        }
+        bool negative = false;
+        p = SkipSign(p + 1, negative);
         int64_t exponent = 0;
         for (; IsDigit(*p); ++p) {
             if (exponent < 1000000) {
@@ -101,9 +114,7 @@
         return true;
     }
     const int32_t start = m_position;
-    while (m_position < length && !IsDelimiter(m_delimiters, text[m_position])) {
-        ++m_position;
-    }
+    m_position = FindDelimiter(m_text, m_delimiters, start);
     if (m_position < length) {
         m_lastDelimiter = text[m_position];  // left for the next call to skip
     }
@@ -122,13 +133,8 @@
         ++m_position;
     }
     const int32_t start = m_position;
-    m_lastDelimiter = 0;
-    while (m_position < length && !IsDelimiter(m_delimiters, text[m_position])) {
-        ++m_position;
-    }
-    if (m_position < length) {
-        m_lastDelimiter = text[m_position];
-    }
+    m_position = FindDelimiter(m_text, m_delimiters, start);
+    m_lastDelimiter = text[m_position];  // the terminating zero at the end of the text
     if (m_position == start) {
         if (m_position < length) {
             token = cString(text + m_position, 1);
@@ -165,16 +171,14 @@
     if (p == nullptr) {
         return 0;
     }
+    // The largest magnitude that 32 bits hold for this sign.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
     int64_t value = 0;
     for (; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
-        if (value > int64_t{INT32_MAX} + 1) {
-            value = int64_t{INT32_MAX} + 1;  // saturated; more digits change nothing
+        if (value > limit) {
+            value = limit;  // saturated; more digits change nothing
         }
     }
-    value = negative ? -value : value;
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
